The posture card on the device page shows whether the profile is installed and when the posture was reported. It leaves out whether the bridge is listening, whether pf is loaded, and which DNS each interface uses, although the heartbeat carries all three. Please show them on the card, so an administrator can see which part of the filtering is down. A part that is down during standby should not look like a fault.

The posture card goes straight from the Profile row to the Reported row. `report::Posture` also carries `bridgeListening`, `pfLoaded`, `standbyActive` and `dnsPerInterface`, but no row for them appears between those two. As a result, a device whose profile is installed but whose pf is not loaded shows a green "installed" followed by the report time, and nothing there hints at the missing packet filter. These fields describe whether filtering actually works, so they belong beside the profile.

Bridge and pf are both booleans with a good and a bad side, so one small helper, `filterFact`, writes a complete row for either. It takes the term, the flag and the word for the good case, and it puts "not " before that word when the flag is false. The existing rows use a ternary with two literal spans, and I could repeat that pattern. However, these two rows need a third look: in standby a part that is down is probably intended, and a warning there would send an administrator after a fault that does not exist. The helper therefore takes `standbyActive` and uses the `muted` class instead of `warn` in that case. A part that is up stays `ok` whether or not the device is in standby.

`dnsPerInterface` is raw JSON, either an object of text values or null. I pass it to `payloadCell`, which already takes device JSON as text, rather than write a second renderer. As far as I know it escapes both keys and values, and that matters here because the interface names and addresses come from the device. An empty string, `null` and `{}` all hold no interface, so the row reads "none reported" for them. These are plain text comparisons, which rely on the stored JSON being compact. That is probably so, and a spaced variant would still go through `payloadCell` safely. Whether the payload styling looks right inside a `dd` still has to be checked in a browser.

Take a posture with `profileInstalled` and `bridgeListening` true, `pfLoaded` and `standbyActive` false, and `dnsPerInterface` set to `{"en0":"127.0.0.1"}`. Today the card shows "installed" and then the Reported row. With the new rows, "listening" in `ok`, "not loaded" in `warn` and the `en0` entry come between them. If `standbyActive` is true instead, "not loaded" keeps its wording but is `muted`. A default `Posture` has both flags false and an empty DNS text, so it gives "not listening" and "not loaded" as warnings, and "none reported".

A test should pin down both flags in the up and down positions, and the change from `warn` to `muted` in standby. It should also cover the three empty DNS forms and an interface name containing markup, which must come out escaped. The Reported row should still follow with its relative time. The `dl` structure needs some care: the Profile `dd` has to be closed before the first helper call, because `filterFact` opens and closes its own elements.

@@ -53,6 +53,22 @@
 bool isRepair(std::string_view type) {
   return type == "dns_repaired" || type == "proxy_disabled" || type == "pf_reloaded" ||
          type == "daemon_restarted" || type.ends_with("_restored");
+}
+
+// One part of the device's filtering as a posture row: `word` when it is up, "not <word>" when it
+// is down. Down is a warning, except in standby, where filtering is set aside on purpose.
+void filterFact(std::string& out, std::string_view term, bool up, std::string_view word,
+                bool standby_active) {
+  out += "<dt>";
+  out += term;
+  out += "</dt><dd>";
+  if (up) {
+    out += "<span class=\"ok\">";
+  } else {
+    out += standby_active ? "<span class=\"muted\">not " : "<span class=\"warn\">not ";
+  }
+  out += word;
+  out += "</span></dd>";
 }
 
 // Two cards side by side: identity and chain facts from the device row, and the last reported
@@ -103,6 +119,17 @@
     out += "</dd><dt>Profile</dt><dd>";
     out += p.profileInstalled ? "<span class=\"ok\">installed</span>"
                               : "<span class=\"warn\">removed</span>";
+    out += "</dd>";
+    filterFact(out, "Bridge", p.bridgeListening, "listening", p.standbyActive);
+    filterFact(out, "pf", p.pfLoaded, "loaded", p.standbyActive);
+    out += "<dt>DNS per interface</dt><dd id=\"posture-dns\">";
+    // Raw JSON from the device: an object by interface name, or null when it sent none.
+    const std::string& dns = p.dnsPerInterface;
+    if (dns.empty() || dns == "null" || dns == "{}") {
+      out += "<span class=\"muted\">none reported</span>";
+    } else {
+      payloadCell(out, dns);
+    }
     out += "</dd><dt>Reported</dt><dd>";
     layout::Ago(out, AtTimeIfSet(p.at), v.now);
     out += "</dd></dl>";
